In the multibyte functions, mbToWc and mbsToWcs decode each non-ASCII character twice: once to learn its size and again to get its UTF-16 units. wcsToMbs and mbsToWcs each carry their own copy of the rules for filling a bounded destination. The limit for reading NUL-terminated text is a bare 6 in three places.

Rewrite this part so that one read of a character yields both its size and its UTF-16 form, and so that the destination rules and the character limits are each stated once. Return values and stored output must stay exactly as they are.

The central problem is that reading a character and decoding it are two separate steps that repeat each other. charSize ends by calling decodeOne only to prove that the bytes form a real character, and its own comment says that the decoded units are thrown away. mbToWc and mbsToWcs need exactly those units, so they call decodeOne again on the same bytes as soon as charSize has returned.

A short UTF-8 example shows the cost. For the bytes 61 C3 A9, mbsToWcs handles C3 A9 by calling charSize, which decodes the pair and returns 2, and then decodeOne, which decodes the same pair again to obtain U+00E9. With one combined read, cpDecode runs once for that character, and the size 2 and the unit U+00E9 come back together. With a dst of four units the result is still 2, with a zero stored behind the second unit.

The duplication also makes the code harder to trust. mbsToWcs has to test both `len <= 0` and a failed decodeOne, although for a character that charSize has just decoded the second test repeats the first. A reader has to work out that the two calls cannot disagree. If the read returns one value with a size, a unit count and the units, there is one outcome to test.

So I want a small DecodedChar struct and a readChar function that fills it. The size keeps the meaning that charSize gives it: the byte count, 0 for the NUL and -1 for bytes that form no valid character. The units count is nonzero only when the size is positive. That follows from starting with a zeroed struct and setting units only after cpDecode returns ok with at least one unit.

I split the present charSize instead of simply adding output parameters to it. The part that looks at the lead byte, the limit n and an embedded NUL becomes spanSize and does no decoding. readChar calls it and then decodes. Optional output pointers on charSize would also avoid the second decode, but callers would then have to know when those outputs are valid, and a struct makes that plain.

Some callers still want only the size: _mbsstr, _mbstrlen and mbLen. For them charSize remains as a thin function over readChar. It answers an ASCII byte directly, 1 for a character and 0 for the NUL, because most text is probably ASCII and a scan should not pay for a conversion per byte. The test requires a non-null s and a nonzero n, so the null pointer and the empty range still go through spanSize and get its answers.

I am deliberately not taking the matching shortcut in readChar, which would copy an ASCII byte straight into the UTF-16 unit. Today the unit that mbToWc stores for any character but the NUL always comes from cpDecode, even for a byte below 0x80. The supported pages include OEM and double-byte pages, and I do not want to assume that each of them maps every such byte to the code point of the same value. Keeping cpDecode as the only source of units keeps the stored text the same.

mbToWc becomes shorter, but its three outcomes need care. The NUL must store 0 and return 0, which works because readChar returns a zeroed struct with size 0, so the first unit is 0. Invalid bytes must return -1 and leave *wc alone. A character with two units must do the same: for F0 9D 84 9E, which is U+1D11E, the present code gets a length of 4 and then rejects it because units is not 1. The new code sees a units count of 2 and returns -1 before it touches wc.

The second duplication is on the output side. wcsToMbs and mbsToWcs contain the same four rules, one in bytes and one in UTF-16 units: a null dst only counts, a character is stored whole or not at all, a character that does not fit ends the conversion with the count so far, and a zero follows complete text when there is room. I put these into a class template, BoundedOutput, whose put and finish functions carry them for both unit types.

I considered going further and sharing the whole loop between the two functions through a callback. The loops differ in how they find the next character, because wcsToMbs has to look for a surrogate pair while mbsToWcs relies on the lead byte, and they also advance by different counts. A shared loop would need a common result type for both directions and would hide those differences, so I share only the destination and leave each loop readable on its own.

The stop on a character that does not fit must keep its exact effect. For u"aé" in UTF-8 with n of 2, wcsToMbs stores 61, finds that two more bytes do not fit and returns 1 at once, without storing anything else. With BoundedOutput, put returns false without storing and the caller returns size, so the second byte of dst is still untouched. Only finish, which is reached when the source is exhausted, stores the zero. With n of 3 all three bytes are filled, and finish finds no room for a zero, as now.

The encoding side gets the same shape as the decoding side. encodeOne returns an EncodedChar with its bytes and size, where size 0 still means that the page has no exact form, so wcToMb and wcsToMbs no longer have to declare a buffer of the right length themselves. The buffer length becomes kMaxCharBytes, which is 4, and the UTF-16 counterpart kMaxCharUnits is 2. Both agree with the buffers of 4 and 2 in use today.

The same kMaxCharBytes can replace the literal 6 that _mbsstr, _mbstrlen and mbsToWcs pass as the limit. The limit only matters in the test `len > n`, and the code page declarations give a MaxCharSize of 1, 2 or 4, so no complete character is longer than 4 bytes and the answer is the same for 4 as for 6. The embedded NUL check is what keeps these calls inside the string, and its comment has to name the new limit. _mbsstr must keep advancing one byte when the size is not positive.

The callers in sstring.cpp first pass a null dst to wcsToMbs and mbsToWcs to get the size, so counting must agree with storing; put adds the length in both cases. Tests should compare the null-dst count with the stored count for the same text, and check the fit boundary for F0 9D 84 9E with n of 1 and 2, giving 0 and 2. They should also pin that mbToWc leaves *wc unchanged for that character and for a truncated C3, and that it stores 0 for the NUL. I also want a double-byte page such as 932 covered, because there the size comes from the lead-byte map.

@@ -17,6 +17,11 @@
 // The (size_t)-1 result that _mbstrlen, wcsToMbs and mbsToWcs give on a null source or bytes they
 // cannot convert.
 constexpr size_t kNoConversion = static_cast<size_t>(-1);
+
+// The most that one character takes in any supported page: the bytes of a UTF-8 sequence and the
+// UTF-16 units of a surrogate pair.
+constexpr size_t kMaxCharBytes = 4;
+constexpr size_t kMaxCharUnits = 2;
 
 // The ANSI code page; an unsupported configured page counts as 1252.
 CpFacts acpFacts() {
@@ -43,17 +48,23 @@
     return 0;
 }
 
-// Decodes exactly one character of len bytes; the UTF-16 units in out.
-// False when the bytes do not form a valid character.
-bool decodeOne(const CpFacts &f, const char *s, size_t len, char16_t out[2], size_t *units) {
-    // The length is passed exactly, so a longer character does not spill over; out has room for
-    // two units, enough for a surrogate pair, and at least one unit must come back.
-    return qk::detail::cpDecode(f.cp, s, len, out, 2, true, units) == CpStatus::ok && *units > 0;
-}
-
-// The size of the character at s (at most n bytes), 0 for the NUL, -1 when
-// the bytes form no valid character.
-int charSize(const CpFacts &f, const char *s, size_t n) {
+// A character read from multibyte text, together with its UTF-16 form.
+struct DecodedChar {
+    int size;     // its bytes, 0 for the NUL, -1 when the bytes form no valid character
+    size_t units; // the UTF-16 units in wide, 0 unless size is positive
+    char16_t wide[kMaxCharUnits];
+};
+
+// A character written in the code page.
+struct EncodedChar {
+    size_t size; // the bytes used, 0 when the code page has no exact form
+    char bytes[kMaxCharBytes];
+};
+
+// The size that the character at s (at most n bytes) has by its first byte, 0 for the NUL, -1 when
+// that byte starts no character or the sequence is cut off. Nothing is decoded here: whether the
+// bytes form a real character is for readChar to find out.
+int spanSize(const CpFacts &f, const char *s, size_t n) {
     // A null pointer counts like the NUL and gives 0; with n of 0 no byte can be looked at, so the
     // answer is -1.
     if (!s)
@@ -76,26 +87,88 @@
     // limit.
     if (len == 0 || len > n)
         return -1;
-    // A NUL inside the sequence makes it invalid, so callers that pass a limit of 6 never read
-    // past the string's terminator.
+    // A NUL inside the sequence makes it invalid, so callers that pass kMaxCharBytes for a
+    // NUL-terminated text never read past its terminator.
     for (size_t i = 1; i < len; ++i)
         if (s[i] == 0)
             return -1;
-    char16_t w[2];
+    return static_cast<int>(len);
+}
+
+// Reads the character at s (at most n bytes): its size and its UTF-16 form from a single decode.
+// The NUL and a null pointer give size 0 and a zero in wide[0].
+DecodedChar readChar(const CpFacts &f, const char *s, size_t n) {
+    DecodedChar c{};
+    c.size = spanSize(f, s, n);
+    if (c.size <= 0)
+        return c;
+    // The length is passed exactly, so a longer character does not spill over, and at least one
+    // unit must come back.
     size_t units = 0;
-    // The decoded units are thrown away: the decode only proves that the bytes form a real
-    // character.
-    return decodeOne(f, s, len, w, &units) ? static_cast<int>(len) : -1;
-}
-
-// Encodes the UTF-16 character of `units` units at w exactly; the byte count,
-// or 0 when the code page has no exact form.
-size_t encodeOne(const CpFacts &f, const char16_t *w, size_t units, char out[4]) {
-    // At most 4 bytes come back, which is why callers give out 4 bytes.
+    CpStatus st = qk::detail::cpDecode(f.cp, s, static_cast<size_t>(c.size), c.wide, kMaxCharUnits,
+                                       true, &units);
+    if (st == CpStatus::ok && units > 0)
+        c.units = units;
+    else
+        c.size = -1;
+    return c;
+}
+
+// The size of readChar alone, for callers that have no use for the UTF-16 form.
+int charSize(const CpFacts &f, const char *s, size_t n) {
+    // An ASCII byte is always valid, so it is not decoded just to be measured.
+    if (s && n > 0 && static_cast<unsigned char>(*s) < 0x80)
+        return *s ? 1 : 0;
+    return readChar(f, s, n).size;
+}
+
+// Encodes the UTF-16 character of `units` units at w exactly; size 0 when the
+// code page has no exact form.
+EncodedChar encodeOne(const CpFacts &f, const char16_t *w, size_t units) {
+    EncodedChar c{};
     size_t len = 0;
-    CpStatus st = qk::detail::cpEncode(f.cp, w, units, out, 4, true, nullptr, 0, nullptr, &len);
-    return st == CpStatus::ok ? len : 0;
-}
+    CpStatus st = qk::detail::cpEncode(f.cp, w, units, c.bytes, kMaxCharBytes, true, nullptr, 0,
+                                       nullptr, &len);
+    if (st == CpStatus::ok)
+        c.size = len;
+    return c;
+}
+
+// The destination of wcsToMbs (Unit is char) and mbsToWcs (Unit is char16_t): room for cap units
+// at dst, or a null dst, which only counts the units and ignores cap.
+template <typename Unit>
+class BoundedOutput {
+public:
+    BoundedOutput(Unit *dst, size_t cap) : dst_(dst), cap_(cap) {}
+
+    // Takes the len units of one character. False when they do not fit whole; nothing is stored
+    // or counted then.
+    bool put(const Unit *units, size_t len) {
+        if (dst_) {
+            if (size_ + len > cap_)
+                return false;
+            std::copy(units, units + len, dst_ + size_);
+        }
+        size_ += len;
+        return true;
+    }
+
+    // Ends a text that was taken completely: the terminator is stored only if room is left and is
+    // not counted. Returns size().
+    size_t finish() {
+        if (dst_ && size_ < cap_)
+            dst_[size_] = 0;
+        return size_;
+    }
+
+    // The units taken so far.
+    size_t size() const { return size_; }
+
+private:
+    Unit *dst_;
+    size_t cap_;
+    size_t size_ = 0;
+};
 
 // UTF-16 surrogate ranges; a high surrogate followed by a low one forms a single character above
 // U+FFFF.
@@ -193,7 +266,7 @@
     for (const char *p = s; *p;) {
         if (std::strncmp(p, sub, subLen) == 0)
             return reinterpret_cast<unsigned char *>(const_cast<char *>(p));
-        int k = charSize(f, p, 6);
+        int k = charSize(f, p, kMaxCharBytes);
         p += k > 0 ? k : 1;
     }
     return nullptr;
@@ -207,7 +280,7 @@
     CpFacts f = acpFacts();
     size_t count = 0;
     for (const char *p = str; *p; ++count) {
-        int k = charSize(f, p, 6);
+        int k = charSize(f, p, kMaxCharBytes);
         if (k < 0)
             return kNoConversion;
         p += k;
@@ -259,24 +332,15 @@
 int mbToWc(char16_t *wc, const char *s, size_t n) {
     if (!s)
         return 0;
-    CpFacts f = acpFacts();
-    int len = charSize(f, s, n);
-    // The NUL stores 0 when wc is given and returns 0; invalid bytes return -1 and leave *wc as it
-    // was.
-    if (len <= 0) {
-        if (len == 0 && wc)
-            *wc = 0;
-        return len;
-    }
-    char16_t w[2];
-    size_t units = 0;
+    DecodedChar c = readChar(acpFacts(), s, n);
     // Only one char16_t can be returned, so a character that needs a surrogate pair counts as
-    // invalid.
-    if (!decodeOne(f, s, static_cast<size_t>(len), w, &units) || units != 1)
+    // invalid; like invalid bytes it leaves *wc as it was.
+    if (c.size < 0 || c.units > 1)
         return -1;
+    // For the NUL this stores 0, and the size returned is 0.
     if (wc)
-        *wc = w[0];
-    return len;
+        *wc = c.wide[0];
+    return c.size;
 }
 
 // s needs room for up to 4 bytes; a lone surrogate or a character the page cannot encode exactly
@@ -289,12 +353,11 @@
         *s = 0;
         return 1;
     }
-    char out[4];
-    size_t len = encodeOne(acpFacts(), &wc, 1, out);
-    if (len == 0)
+    EncodedChar c = encodeOne(acpFacts(), &wc, 1);
+    if (c.size == 0)
         return -1;
-    std::memcpy(s, out, len);
-    return static_cast<int>(len);
+    std::memcpy(s, c.bytes, c.size);
+    return static_cast<int>(c.size);
 }
 
 // With dst null the bytes needed are counted and n is ignored; otherwise conversion stops before a
@@ -305,27 +368,20 @@
     if (!src)
         return kNoConversion;
     CpFacts f = acpFacts();
-    size_t written = 0;
+    BoundedOutput<char> out(dst, n);
     for (const char16_t *p = src; *p;) {
         // A surrogate pair is one character (only UTF-8 has a form for it).
         size_t units = isHighSurrogate(p[0]) && isLowSurrogate(p[1]) ? 2 : 1;
-        char out[4];
-        size_t len = encodeOne(f, p, units, out);
+        EncodedChar c = encodeOne(f, p, units);
         // A lone surrogate is encoded as one unit, and a character with no exact form ends the
         // whole conversion with kNoConversion.
-        if (len == 0)
+        if (c.size == 0)
             return kNoConversion;
-        if (dst) {
-            if (written + len > n)
-                return written;
-            std::memcpy(dst + written, out, len);
-        }
-        written += len;
+        if (!out.put(c.bytes, c.size))
+            return out.size();
         p += units;
     }
-    if (dst && written < n)
-        dst[written] = 0;
-    return written;
+    return out.finish();
 }
 
 // The same contract as wcsToMbs counted in UTF-16 units: a 4-byte UTF-8 character gives two units,
@@ -334,24 +390,17 @@
     if (!src)
         return kNoConversion;
     CpFacts f = acpFacts();
-    size_t written = 0;
+    BoundedOutput<char16_t> out(dst, n);
     for (const char *p = src; *p;) {
-        int len = charSize(f, p, 6);
-        char16_t w[2];
-        size_t units = 0;
-        if (len <= 0 || !decodeOne(f, p, static_cast<size_t>(len), w, &units))
+        // The loop stops at the NUL, so the size is never 0 here.
+        DecodedChar c = readChar(f, p, kMaxCharBytes);
+        if (c.size < 0)
             return kNoConversion;
-        if (dst) {
-            if (written + units > n)
-                return written;
-            std::copy(w, w + units, dst + written);
-        }
-        written += units;
-        p += len;
-    }
-    if (dst && written < n)
-        dst[written] = 0;
-    return written;
+        if (!out.put(c.wide, c.units))
+            return out.size();
+        p += c.size;
+    }
+    return out.finish();
 }
 
 // ASCII is mapped directly; the search then finds the first run that starts above wc, so the run
